The page template test says the dialog manager reads a built template back as written, but on the parsed layout it mostly looks at class names, titles and the font name. A reader that mixed up positions, sizes, ids or styles would pass. Menus, extended styles, creation data and templates without a font are not checked, because a page has none of them, and neither is the template writer. Please have the tests compare the parsed layout in full, cover those missing fields, and cover writing a layout and reading it back. The existing checks should stay.

The test `equals_the_template_written_out_by_hand` has two halves. The first compares the buffer from `build` with bytes put together by hand, and that is strict, because a single wrong byte fails it. The second half gives the same buffer to `gui::read_dialog_template` and is much looser. The checks at its end look at the ordinal 0x0085 of the first item, the class and title text of the second, and the title of the third. The numbers in the item records are not compared.

That matters because the layout is what a dialog is made from. A page whose bytes are right can still come up with its controls in the wrong place if the reader assigns a field wrongly. The class comment says the file checks the template "from both sides", so the reading side should be held to the same standard as the writing side.

The combo box is a concrete example. Its record is written with x 125, y 160, cx 80, cy 60 and id 257, and its style 0x10210103 becomes 0x50210103 once `item` has set WS_CHILD. Suppose the reader swapped x and y and returned 160 and 125. The present checks still pass, since the class ordinal and the titles are unaffected. If the whole layout is compared, x is expected to be 125, the reader gives 160, and the test fails on that field and on y.

I could write more single checks after the existing ones, but three items with about ten fields each would become a long run of nearly identical statements, and a second template would need them all again. The layout structs declare no comparison operator, and I want to leave their header alone. So I put the comparison into one function in the test, `expect_reads_as`, which takes the bytes and the layout they should give. It uses a separate check for each field, so a failure names the field, and it traces the item index, so the failing item is known too.

A menu, class or title is a `template_name`, which holds either an ordinal or a text. The comparison first requires both sides to have the same form and then compares only the member that belongs to that form. Nothing in the header promises what the other member contains, so I prefer not to pin it down. The title of the combo box is a useful case here: it is the ordinal 0, which is not the same thing as an empty text, and checking `is_ordinal` keeps the two apart.

The expected layout for the first test has to come from the literals in that test, not from the parsed result. If I took it from the reader, I would only be comparing the reader with itself. The head is therefore style 0x80C808C8, size 317 by 143, title "Setup" and font "MS Shell Dlg" at size 8, followed by the three items with WS_CHILD set in their styles. The existing checks remain in front of this comparison, including the assertion that there is a layout at all.

With a hand-written layout available, the writer costs one more call. Its header says that it produces the template of a layout as the reader reads it back, and that is exactly what the test can state: write the expected layout, read the bytes, and get the same layout. I deliberately do not compare the writer's bytes with those from `build`. They are probably equal, but whether the writer also pads after the last record is something I would have to check first, and the documented promise does not depend on it.

A page template leaves several fields empty, so the first test can only show that they come back empty. For the others I want a small template built directly from `bytes`. It has an extended style, a negative y, a menu ordinal, a window class given as text and an item with an extended style of its own. Its style is 0x80C80880, which is the page style without the bits 0x40 and 0x08. The bit 0x40 is `ds_setfont`, so no font size or font name follows the title.

The byte counts for that template can be worked out by hand. The fixed head takes 18 bytes, the menu ordinal 4, "PageClass" with its terminator 20, and "Plain" with its terminator 12, which makes 54, so `pad` fills up to 56. The item takes 18 bytes for its head, 4 for the class ordinal, 12 for "Field" and 2 for the creation data length, so the template ends at 92. The y of -9 is stored as F7 FF and has to be read back as -9, not as 65527. If the reader looked for a font in spite of the style, it would take the padding and the item for font data, and the comparison would fail.

Creation data needs some care. The hand-written records only ever store a length of zero, and I do not want a test to settle on its own whether a nonzero length counts the length word itself. So the case with creation data goes through the writer and the reader together: the item gets the four bytes 1, 2, 3, 4, and they have to come back unchanged. That relies only on the documented agreement between the two functions.

The `bytes` helper needs two small extensions for this. The 0xFFFF form is currently spelled out as two `u16` calls each time, and the new template uses it for the menu and for the item class, so a method named `ordinal` is worthwhile, and the hand-written page records can use it too. `item` currently always writes an extended style of zero. An optional last argument that defaults to zero leaves the existing calls writing the same bytes, and its comment has to change along with it.

The risk is low, because only test code changes and the expected values come from the literals, the struct members and the header comments. One thing still has to be checked, namely whether the reader has a test of its own elsewhere that already covers menus and fontless templates. Even if it does, the comparison of the page layout belongs here. The comment above `bytes` describes what each test does, so it has to mention the full comparison, the writer and the raw template.

@@ -12,8 +12,10 @@
 
 // Checks `cl::proppage_template` from both sides. One test builds a template with three items and
 // compares it with a byte vector that `bytes` puts together field by field through chained calls,
-// then has `gui::read_dialog_template` parse the same buffer. The others reset a filled template
-// through its base class, and cut a built one short at each length to see the reader refuse it.
+// then has `gui::read_dialog_template` parse the same buffer and compares the whole layout, also
+// after a pass through `gui::write_dialog_template`. Another reads raw bytes with the fields that a
+// page leaves empty. The others reset a filled template through its base class, and cut a built one
+// short at each length to see the reader refuse it.
 // The pointer from `build` is used while its template is still in scope.
 class bytes {
 public:
@@ -32,6 +34,8 @@
         for (char16_t c : s) u16(c);
         return u16(0);
     }
+    // 0xFFFF announces an ordinal instead of a string.
+    bytes& ordinal(uint16_t v) { return u16(0xFFFF).u16(v); }
     // Alignment counts from the start of `b`, so the template has to begin at offset 0. In the
     // first test the head ends at 62 bytes and is filled to 64.
     bytes& pad()
@@ -39,14 +43,59 @@
         while (b.size() % 4) b.push_back(0);
         return *this;
     }
-    // The fixed head of an item record: style with WS_CHILD, no extended
-    // style, place and id.
-    bytes& item(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id)
+    // The fixed head of an item record: style with WS_CHILD, extended style
+    // (none on a page), place and id.
+    bytes& item(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id,
+                uint32_t ex_style = 0)
     {
-        return u32(style | 0x40000000).u32(0).u16(x).u16(y).u16(cx).u16(cy).u16(id);
+        return u32(style | 0x40000000).u32(ex_style).u16(x).u16(y).u16(cx).u16(cy).u16(id);
     }
     std::vector<uint8_t> b;
 };
+
+// A name is an ordinal or a text; only the member of the form it takes is compared.
+void expect_same_name(const gui::template_name& got, const gui::template_name& want)
+{
+    ASSERT_EQ(got.is_ordinal, want.is_ordinal);
+    if (want.is_ordinal) {
+        EXPECT_EQ(got.ordinal, want.ordinal);
+    } else {
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+// The fields that a dialog and an item have in common.
+template <class T>
+void expect_same_head(const T& got, const T& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ex_style, want.ex_style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    expect_same_name(got.class_name, want.class_name);
+}
+
+// Reads `data` and compares the result with `want` field by field.
+void expect_reads_as(const std::vector<uint8_t>& data, const gui::dialog_layout& want)
+{
+    auto got = gui::read_dialog_template(data.data(), data.size());
+    ASSERT_TRUE(got);
+    expect_same_head(*got, want);
+    expect_same_name(got->menu, want.menu);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->font_size, want.font_size);
+    EXPECT_EQ(got->font_name, want.font_name);
+    ASSERT_EQ(got->items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_head(got->items[i], want.items[i]);
+        EXPECT_EQ(got->items[i].id, want.items[i].id);
+        expect_same_name(got->items[i].title, want.items[i].title);
+        EXPECT_EQ(got->items[i].creation_data, want.items[i].creation_data);
+    }
+}
 
 TEST(page_template, equals_the_template_written_out_by_hand)
 {
@@ -60,11 +109,11 @@
     bytes want;
     want.u32(0x80C808C8).u32(0).u16(3).u16(0).u16(0).u16(317).u16(143).u16(0).u16(0).text(u"Setup");
     want.u16(8).text(u"MS Shell Dlg").pad();
-    // 0xFFFF announces an ordinal instead of a string, here first for the class and then for the
-    // title. The last zero word is the length of the creation data.
-    want.item(0x10210103, 125, 160, 80, 60, 257).u16(0xFFFF).u16(0x0085).u16(0xFFFF).u16(0).u16(0).pad();
+    // After the head come the class and the title. The last zero word is the length of the
+    // creation data.
+    want.item(0x10210103, 125, 160, 80, 60, 257).ordinal(0x0085).ordinal(0).u16(0).pad();
     want.item(0x10000000, 131, 64, 179, 72, 262).text(u"SysLink").text(u"<a>x</a>").u16(0).pad();
-    want.item(0x10000080, 115, 8, 195, 24, 256).u16(0xFFFF).u16(0x0082).text(u"Hello").u16(0).pad();
+    want.item(0x10000080, 115, 8, 195, 24, 256).ordinal(0x0082).text(u"Hello").u16(0).pad();
 
     size_t size = 0;
     const uint8_t* got = t.build(&size);
@@ -81,6 +130,16 @@
     EXPECT_EQ(layout->items[1].class_name.text, u"SysLink");
     EXPECT_EQ(layout->items[1].title.text, u"<a>x</a>");
     EXPECT_EQ(layout->items[2].title.text, u"Hello");
+
+    // The same for every field, with WS_CHILD in the item styles, and once more through the writer.
+    gui::dialog_layout whole{0x80C808C8, 0, 0, 0, 317, 143, {}, {}, u"Setup", 8, u"MS Shell Dlg", {}};
+    whole.items.push_back({0x50210103, 0, 125, 160, 80, 60, 257, {true, 0x0085, {}}, {true, 0, {}}, {}});
+    whole.items.push_back(
+        {0x50000000, 0, 131, 64, 179, 72, 262, {false, 0, u"SysLink"}, {false, 0, u"<a>x</a>"}, {}});
+    whole.items.push_back(
+        {0x50000080, 0, 115, 8, 195, 24, 256, {true, 0x0082, {}}, {false, 0, u"Hello"}, {}});
+    expect_reads_as(want.b, whole);
+    expect_reads_as(gui::write_dialog_template(whole), whole);
 }
 
 TEST(page_template, init_refills_from_the_page_state_not_the_base_state)
@@ -101,6 +160,25 @@
     EXPECT_TRUE(t.title.empty());
 }
 
+TEST(page_template, reader_gives_the_fields_a_page_leaves_empty)
+{
+    // The page style without 0x48, so no font size and name follow the title.
+    bytes raw;
+    raw.u32(0x80C80880).u32(0x00010000).u16(1).u16(7).u16(uint16_t(-9)).u16(120).u16(60);
+    raw.ordinal(101).text(u"PageClass").text(u"Plain").pad();
+    raw.item(0x10800880, 4, -6, 90, 14, 300, 0x00000200).ordinal(0x0081).text(u"Field").u16(0).pad();
+
+    gui::dialog_layout want{0x80C80880, 0x00010000, 7, -9, 120, 60,
+                            {true, 101, {}}, {false, 0, u"PageClass"}, u"Plain", 0, {}, {}};
+    want.items.push_back(
+        {0x50800880, 0x00000200, 4, -6, 90, 14, 300, {true, 0x0081, {}}, {false, 0, u"Field"}, {}});
+    expect_reads_as(raw.b, want);
+
+    // Creation data is checked through the writer and the reader together.
+    want.items[0].creation_data = {1, 2, 3, 4};
+    expect_reads_as(gui::write_dialog_template(want), want);
+}
+
 TEST(page_template, reader_refuses_every_truncation)
 {
     cl::proppage_template t;
